The record conversion tests leave gaps. Only the move event has its row and column checked, no test looks at the kind of a mouse event, and the press and release checks dereference the result without testing it first. The wheel check uses a button state of 0, which a real wheel turn does not send.

On the key side, please also cover right Ctrl, lock and enhanced-key state bits, a repeat count above 1, Ctrl or Alt pressed alone, and further key-up records. A failing key case should be identifiable even when several share a virtual key.

The mouse test is the weakest part. It stores the result of a move record, asserts that it holds a value, and then checks action, row and column. The two left presses, the right press and the release are checked for their action only, and each goes straight through `->` on the returned optional. If `MouseEventOf` ever returned nothing for one of them, the test would have undefined behaviour instead of a clean failure.

The kind of the event is not checked at all. An `InputEvent` starts with `InputKind::None`, `MouseAction::Move` and position 0, 0, so a default value is already a plausible-looking move. A conversion that forgot to set the kind would pass today, although whoever reads the event presumably looks at the kind first. Likewise, a left press reported at row 0 and column 0 would pass, because only its action is compared.

I therefore turn the mouse checks into a table of button state, event flags and expected action, and run the same checks on each row. The existing lambda that builds the record stays, so the position is still the one that must come out as row 3 and column 7. Take the right button record, `RIGHTMOST_BUTTON_PRESSED` with flags 0. Under the present lines it yields one comparison with `MouseAction::RightDown`. Under the new lines it must hold a value, have kind `InputKind::Mouse`, have action `RightDown`, and report row 3 and column 7. All five existing action expectations move into the table unchanged.

I could instead repeat the three position and kind checks after each press, but that would be long and easy to leave incomplete when another button state is added. In the table, a new row gets the full set of checks automatically. `ASSERT_TRUE` inside the loop does stop the remaining rows when a result is empty, which I accept because dereferencing it would be worse. A `SCOPED_TRACE` with the button state and the flags tells the rows apart in every failure message.

The wheel check passes a button state of 0. In a console wheel record, the high word of `dwButtonState` carries the signed travel and the low word the buttons that are held. An implementation that looked at the button state before the flags could thus handle the zero record correctly and still turn a real wheel record into a press. I keep the zero case and add 0x00780000 for a travel of +120, 0xFF880000 for -120, and 0x00780001 for a turn with the left button held. The header says that the wheel gives nothing, so the expectation is the same for all four. I leave the horizontal wheel out, since the header does not say clearly whether it counts as the wheel.

On the key side, the comment above `kCtrl` says that left Ctrl is enough because `KeyCodeOf` tests either flag. That is exactly a claim a test should pin down instead of assuming. With `kRightCtrl`, a `VK_LEFT` record must give 26, the same code as with left Ctrl. If the conversion tested only the left flag, the present table would not notice. The comment has to change as well, because it would no longer be true that only left Ctrl is used.

The documented order is left Alt, right Alt, Ctrl, Shift. The present cases near `VK_UP` and `VK_LEFT` cover left Alt over Ctrl and right Alt over Shift. I add left Alt over Shift on `VK_UP`, which must be 408, and right Alt over Ctrl on `VK_LEFT`, which must be 411. For the latter I use right Ctrl on purpose: left Ctrl together with right Alt is how Windows reports AltGr, and I do not want this case to settle a question about that combination.

Real records also carry bits that are not modifiers, namely the lock states and `ENHANCED_KEY`, so comparing the whole state with a single flag would fail in practice. I group them in `kOtherState` and expect `VK_LEFT` with Ctrl to remain 26 and `VK_NEXT` to remain 3. The repeat count needs a small change to the helper: its comment allows for a count other than 1, but the count is hard-coded. A trailing parameter with the default 1 keeps the existing calls as they are. A record with count 5 must still give the one code 26, because repeating is the caller's work.

For records without a key, the table has Shift alone and a letter going up. I add Ctrl alone, left Alt alone, and `VK_LEFT` going up with Ctrl held. The most useful addition is `VK_MENU` going up with no character. Its neighbour expects 0x82 from the same key when a keypad code was typed, so the character is what separates the two. Simply letting go of Alt must give `std::nullopt` and not a key with code 0.

Finally, the failure message names only the virtual key, and `VK_LEFT` now appears in many rows. Adding the control state alone would not separate the repeat case from the plain Ctrl case, since both have the same state and code. I therefore print the position in the table, counted from 0, before the virtual key, and reword the comment to match. The expectations rest on the header's contract and the codes already in the table, so the conversion itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the record conversion. The key cases go through the table, the modifier order, the
- * computed function keys, the Alt and Ctrl letter and digit codes and the character fallback. The
- * mouse cases check the event position and the mapping of each button state to an action.
+ * computed function keys, the Alt and Ctrl letter and digit codes, the character fallback, the
+ * state bits that are no modifiers, the repeat count and the records that give no key. The mouse
+ * cases check the kind and position of each event, the mapping of each button state to an action
+ * and that the wheel gives no event.
  */
 #include "platform/win32/console_records.h"
 
@@ -11,10 +13,11 @@
 namespace {
 
 // Builds a key-down record with a repeat count of 1 unless told otherwise.
-KEY_EVENT_RECORD Key(WORD virtualKey, char ch, DWORD state = 0, bool down = true) {
+KEY_EVENT_RECORD Key(WORD virtualKey, char ch, DWORD state = 0, bool down = true,
+                     WORD repeat = 1) {
   KEY_EVENT_RECORD key{};
   key.bKeyDown = down;
-  key.wRepeatCount = 1;
+  key.wRepeatCount = repeat;
   key.wVirtualKeyCode = virtualKey;
   key.uChar.AsciiChar = ch;
   key.dwControlKeyState = state;
@@ -23,9 +26,12 @@
 
 constexpr DWORD kLeftAlt = LEFT_ALT_PRESSED;
 constexpr DWORD kRightAlt = RIGHT_ALT_PRESSED;
-// Only left Ctrl is used, which is enough because KeyCodeOf tests either Ctrl flag.
+// Most cases use left Ctrl; those with kRightCtrl check that KeyCodeOf tests either Ctrl flag.
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED;
+constexpr DWORD kRightCtrl = RIGHT_CTRL_PRESSED;
 constexpr DWORD kShift = SHIFT_PRESSED;
+// State bits that are no modifiers and must not change the code of a key.
+constexpr DWORD kOtherState = NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON | ENHANCED_KEY;
 
 // Each case pairs a record with its expected code; std::nullopt marks records that must give no
 // key.
@@ -41,7 +47,13 @@
       {Key(VK_ESCAPE, 0, kShift), 27},  // 0 in the Shift column: the plain value
       {Key(VK_UP, 0, kCtrl | kLeftAlt), 408},  // left Alt before Ctrl
       {Key(VK_LEFT, 0, kRightAlt | kShift), 411},
+      {Key(VK_UP, 0, kLeftAlt | kShift), 408},  // left Alt before Shift
+      {Key(VK_LEFT, 0, kRightAlt | kRightCtrl), 411},  // right Alt before Ctrl
       {Key(VK_LEFT, 0, kCtrl), 26},
+      {Key(VK_LEFT, 0, kRightCtrl), 26},
+      {Key(VK_LEFT, 0, kCtrl | kOtherState), 26},
+      {Key(VK_LEFT, 0, kCtrl, true, 5), 26},  // still one code: the caller repeats
+      {Key(VK_NEXT, 0, kOtherState), 3},
       {Key(VK_NEXT, 0), 3},
       {Key(VK_F1, 0), 28},
       {Key(VK_F2, 0), -1},
@@ -58,13 +70,19 @@
       {Key('A', 'A', kShift), 'A'},
       {Key(VK_OEM_7, static_cast<char>(0x84)), 0x84},
       {Key(VK_SHIFT, 0, kShift), std::nullopt},
+      {Key(VK_CONTROL, 0, kCtrl), std::nullopt},
+      {Key(VK_MENU, 0, kLeftAlt), std::nullopt},
       {Key(VK_UP, 0, kCtrl | kShift), std::nullopt},
       {Key('A', 'a', 0, false), std::nullopt},
+      {Key(VK_LEFT, 0, kCtrl, false), std::nullopt},
       {Key(VK_MENU, static_cast<char>(0x82), 0, false), 0x82},  // Alt+1 3 0 on the keypad
+      {Key(VK_MENU, 0, 0, false), std::nullopt},  // Alt let go with no keypad code
   };
-  // On a failure the message names the virtual key, since the cases themselves are unnamed.
+  // On a failure the message gives the case's place in the table, counted from 0, and its virtual
+  // key, since the cases themselves are unnamed and several share a key.
   for (const auto& c : cases) {
-    EXPECT_EQ(KeyCodeOf(c.key), c.code) << "virtual key " << c.key.wVirtualKeyCode;
+    EXPECT_EQ(KeyCodeOf(c.key), c.code)
+        << "case " << (&c - cases) << ", virtual key " << c.key.wVirtualKeyCode;
   }
 }
 
@@ -77,17 +95,31 @@
     mouse.dwEventFlags = flags;
     return MouseEventOf(mouse);
   };
-  const auto move = event(0, MOUSE_MOVED);
-  ASSERT_TRUE(move);
-  EXPECT_EQ(move->mouse, MouseAction::Move);
-  EXPECT_EQ(move->row, 3);
-  EXPECT_EQ(move->col, 7);
-  EXPECT_EQ(event(FROM_LEFT_1ST_BUTTON_PRESSED, 0)->mouse, MouseAction::LeftDown);
-  EXPECT_EQ(event(FROM_LEFT_1ST_BUTTON_PRESSED, DOUBLE_CLICK)->mouse, MouseAction::LeftDown);
-  EXPECT_EQ(event(RIGHTMOST_BUTTON_PRESSED, 0)->mouse, MouseAction::RightDown);
-  EXPECT_EQ(event(0, 0)->mouse, MouseAction::Release);
-  // A wheel record gives no event at all, not even a Move.
-  EXPECT_FALSE(event(0, MOUSE_WHEELED));
+  const struct {
+    DWORD buttons;
+    DWORD flags;
+    MouseAction action;
+  } cases[] = {
+      {0, MOUSE_MOVED, MouseAction::Move},
+      {FROM_LEFT_1ST_BUTTON_PRESSED, 0, MouseAction::LeftDown},
+      {FROM_LEFT_1ST_BUTTON_PRESSED, DOUBLE_CLICK, MouseAction::LeftDown},
+      {RIGHTMOST_BUTTON_PRESSED, 0, MouseAction::RightDown},
+      {0, 0, MouseAction::Release},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", flags " << c.flags);
+    const auto result = event(c.buttons, c.flags);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, InputKind::Mouse);
+    EXPECT_EQ(result->mouse, c.action);
+    EXPECT_EQ(result->row, 3);
+    EXPECT_EQ(result->col, 7);
+  }
+  // A wheel record gives no event at all, not even a Move. The high word of its button state is
+  // the signed travel (120 either way here), the low word the buttons held meanwhile.
+  for (const DWORD buttons : {0x00000000ul, 0x00780000ul, 0xFF880000ul, 0x00780001ul}) {
+    EXPECT_FALSE(event(buttons, MOUSE_WHEELED)) << "buttons " << buttons;
+  }
 }
 
 }  // namespace
